When a peer on a classroom TCP connection does not speak our framing, we notice only once a complete frame header has arrived. A peer that sends a few wrong bytes and then waits for an answer leaves the connection open with the read never ending, although its first byte may already rule out a valid frame. Please make the reader end the read as soon as the received bytes can no longer be the start of a valid magic, with the same warning as today. Correct headers that arrive in pieces must still be waited for.

The header state of `TcpFrameReader::run` makes one decision before it looks at any content: if the buffer holds fewer than `sizeof head` bytes, which is 8, it returns false and waits. Only when all 8 bytes are there does it copy them out, decode the magic and the length, and compare them. So the magic, which is the first 4 bytes, is never examined until the 4 length bytes behind it have arrived too.

For a peer that speaks the framing this is harmless, because the missing bytes follow soon. For a peer that speaks something else it can mean waiting for good. If it sends a short greeting and expects a reply, no further byte ever comes, `run` keeps answering false, and the owner of the connection is never told that the read is over. The information needed for the verdict has been in the buffer since the first read.

Take the five bytes of the text "GET /", which are 47 45 54 20 2F in hex. The magic 0x51444552 travels in little-endian order as 52 45 44 51. Under the present lines, 5 is less than 8, so the call returns false and the reader stays in the header state. Under the new lines, the first 4 bytes are compared with the magic, 47 differs from 52, the reader logs the bad-magic warning and moves to `TCP_READ_ERROR`. By the contract of `run`, that same call then returns true.

Now take a good header cut after three bytes, 52 45 44. The present lines return false because 3 is less than 8. The new lines compare three bytes, find them equal to the first three of the magic, see that the header is not whole, and also return false with nothing taken. This second case matters as much as the first, since a stream socket may split a frame anywhere, and a slow but correct peer must not be cut off.

The judgement goes into a small helper, `judge_head`, which receives the bytes at hand and their count and answers with one of four verdicts: incomplete, bad magic, too long or good. I could instead keep the present whole-header path and put an extra prefix check inside the waiting branch. That would leave two magic comparisons and two places that log the same warning, and they could drift apart. With one helper, a short header and a whole one go through the same test.

The comparison is done on bytes, not on a decoded integer. `tavro_wire_put_le` writes the expected magic in wire order, and `std::memcmp` compares as many bytes as both sides have, at most 4. Decoding a partial value would need a mask that depends on how many bytes are present, which is harder to read for no gain. Writing the expected bytes from `TCP_FRAME_MAGIC` also keeps that constant as the single source of the value.

The reader now has to look at bytes before it knows whether it may take them, so `tcp_buffer_read_exact` no longer fits here: it copies and drops in one step. `tavro_buffer_peek` copies without dropping, and `tavro_buffer_discard` follows once the verdict is anything other than incomplete. A failed peek keeps the existing channel read error warning and the move to the error state. The forwarding code has its own use for `tcp_buffer_read_exact`, so that function stays exactly as it is.

Whether a rejected header leaves the buffer needs a decision. Today a whole header with a bad magic has already been copied out when it is refused, so its 8 bytes are gone. I keep that, and apply the same rule to a short one: the bytes that were judged are discarded. The alternative, leaving a refused fragment in the buffer, would make the two bad-magic cases differ for no reason. A header that is still incomplete stays untouched, which is what lets the next call see it from its start.

An empty buffer gets its own early return. The helper would call zero bytes incomplete anyway, but the explicit return means I need no assumption about what `tavro_buffer_peek` answers for a size of 0. It also lets the helper state that it is given at least one byte. The `ready()` check stays in front of all this, so a socket that is not ready is still not judged.

The length is still judged only when the header is whole. Its most significant byte arrives last, so a partial length nearly always says nothing about the limit, and a special rule for the rare exception would not earn its place. For a complete header the outcome is the same as now: a length of 0xFFFFFFFF after a good magic is over `kTcpFrameMaxBody` and gives the existing size warning with the same two numbers. A header with both a bad magic and an oversized length is still reported as a bad magic, because the magic is tested first.

What a caller notices is the moment at which `run` returns true for a foreign stream: it can now come with the first wrong byte instead of the eighth header byte. The header contract already describes that return as marking the end of the read, including for a bad magic, so the connection code should need no adjustment. The comment at the top says that a part stays in the caller's buffer until it is whole, and that needs the exception spelled out.

A test should feed a single wrong byte and expect true once, then false on a further call, with the state at `TCP_READ_ERROR`. It should also feed three correct magic bytes followed by a wrong fourth, and expect false before the fourth byte and true after it. The guard against overreach is a valid frame fed one byte at a time: each call before the last must return false and deliver nothing, and the final one must deliver the body intact. A further case is a good frame followed by one stray byte, which checks that later headers are judged just like the first.

@@ -3,14 +3,46 @@
  * ones. TcpFrameReader goes from idle through start to header, then alternates between header and
  * body; the error state is final. It holds no payload itself: a part stays in the caller's buffer
  * until it is whole, so run can be called again after each socket read and goes on where it
- * stopped.
+ * stopped. The one part that is not waited for is a header whose first bytes already differ from
+ * the magic: it is dropped and ends the read at once.
  */
 #include "tavro-tcp-framing.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tavro-clock.h"
 #include "tavro-wire.h"
 
 namespace tavro::classroom {
+
+namespace {
+
+// What the bytes of a frame header received so far say about it.
+enum class HeadVerdict {
+    Incomplete, // nothing wrong yet, but bytes are missing
+    BadMagic,   // no further byte can turn this into a header
+    TooLong,    // whole, but its body is over kTcpFrameMaxBody
+    Good,       // whole, and its body may be read
+};
+
+// Judges the first have bytes of a header, 1 to TCP_FRAME_HEAD_SIZE of them. The magic is compared
+// as far as it has arrived, so a peer that speaks another protocol is recognised even when it
+// sends less than a header and then waits. The length is judged only when it is whole, because its
+// most significant byte comes last; *length is written for TooLong and Good only.
+HeadVerdict judge_head(const uint8_t *head, size_t have, uint32_t *length)
+{
+    uint8_t magic[4];
+    tavro_wire_put_le(magic, TCP_FRAME_MAGIC, 4);
+    if (std::memcmp(head, magic, std::min(have, sizeof magic)) != 0)
+        return HeadVerdict::BadMagic;
+    if (have < TCP_FRAME_HEAD_SIZE)
+        return HeadVerdict::Incomplete;
+    *length = static_cast<uint32_t>(tavro_wire_get_le(head + 4, 4));
+    return *length > kTcpFrameMaxBody ? HeadVerdict::TooLong : HeadVerdict::Good;
+}
+
+} // namespace
 
 void tcp_frame_put_header(uint8_t *out, uint32_t size)
 {
@@ -70,21 +102,28 @@
             if (!ready())
                 return false;
             uint8_t head[TCP_FRAME_HEAD_SIZE];
-            if (tavro_buffer_get_data_size(buffer) < sizeof head)
-                return false; /* wait: nothing is taken before the whole header is there */
-            if (tcp_buffer_read_exact(buffer, head, sizeof head, nullptr) != 1) {
+            const size_t have = std::min(tavro_buffer_get_data_size(buffer), sizeof head);
+            if (have == 0)
+                return false;
+            // Only a look: an incomplete header must stay in the buffer, so that the next call
+            // sees it from its first byte again.
+            if (!tavro_buffer_peek(buffer, head, have)) {
                 g_warning("channel read error %d, channel state: %d", -1, (int)state_);
                 state_ = TCP_READ_ERROR;
                 break;
             }
-            uint32_t magic = static_cast<uint32_t>(tavro_wire_get_le(head, 4));
-            uint32_t length = static_cast<uint32_t>(tavro_wire_get_le(head + 4, 4));
-            // Both fields are checked before the length is stored, because part_size then reports
+            uint32_t length = 0;
+            const HeadVerdict verdict = judge_head(head, have, &length);
+            if (verdict == HeadVerdict::Incomplete)
+                return false; /* wait: nothing is taken while the header may still become good */
+            // A refused header is taken as well, whether it was whole or not.
+            tavro_buffer_discard(buffer, have);
+            // Both fields are judged before the length is stored, because part_size then reports
             // it as the room the receive buffer must offer.
-            if (magic != TCP_FRAME_MAGIC) {
+            if (verdict == HeadVerdict::BadMagic) {
                 g_warning("eclassrooms tcp forwarding read bad header magic");
                 state_ = TCP_READ_ERROR;
-            } else if (length > kTcpFrameMaxBody) {
+            } else if (verdict == HeadVerdict::TooLong) {
                 g_warning("eclassrooms tcp forwarding frame of %u bytes is over %zu", length, kTcpFrameMaxBody);
                 state_ = TCP_READ_ERROR;
             } else {
